The map settings tests save only into a file that has no MAP section yet, and they open the settings window only on default values. Settings saved a second time, or a window opened on a user's own tile address and geocoder, could break unnoticed. Cover saving over an existing section, and opening the window on stored values, switching the geocoder off and confirming with OK.

The comment above settingsWindowWritesTheSection says that the map page shows the file's values. The checks at the end of that test, however, look only at what Load returns after OkClick: the 127.0.0.1 tile address, the default attribution and GEOCODER_ON set to true. The file behind that window probably holds no map settings of its own when the window opens, so a page that ignored the file and always showed the defaults would look the same. The saving test before it, which ends with the refusal to save to missing.inizor, probably also starts without a section. That leaves the ordinary second save, over a section already in the file, without a check.

I want one test for each situation instead of stretching the two existing ones. Each existing test depends on its starting state, and a second phase inside it would make a failure harder to place. For the saving case I start from a section written as XML, with the tile address on tiles.local and GEOCODER_ON set to 1, and confirm through Load that the geocoder is on. Saving settings that are the defaults except for the attribution "Mapy" then has to change the tile address, the attribution and the switch.

A plain comparison of Load with the saved settings is not enough here. If Save appended a second MAP element, Load might read either of them, and the comparison could still succeed. So I also count "<MAP>" in the file, expecting 1, and require that tiles.local no longer occurs in the text. TIniXml declares AddSection as adding a section when it is missing, so a single element is the intended result.

For the window I store all four settings with Save and then open TFormConfig on that file. Comparing page->Values() with the stored structure covers both addresses, the attribution and the switch in one check, because TMapSettings has a defaulted operator==. The geocoder address field must also be enabled straight away, since here the box is checked by loading and not by a click. The attribution "<b>Mapy</b> & co" is useful because markup and an ampersand must reach the line edit and return from it unchanged.

The existing window test finishes with GEOCODER_ON true, so the opposite direction also needs a check: with true stored, unchecking the box and calling OkClick must leave false in the file. An OK that wrote the switch only when it was on would pass the present checks and fail this one. After OK, the tile address and the attribution must still equal the stored values. I leave out the geocoder address at that point, because whether a disabled field keeps its text on saving is something I would have to confirm first. The tests need only the public calls of zorMapSettings, TIniManager, TFormConfig and TFrameConfigMap, so the program itself stays as it is.

@@ -115,6 +115,21 @@
         QVERIFY(!zorMapSettings::Save(FDir.filePath(QStringLiteral("missing.inizor")), s));
     }
 
+    // Saving over a section that the file already holds replaces its values
+    // and adds no second section.
+    void savingReplacesTheSection()
+    {
+        const QString file = NewFile("<TILE_URL>http://tiles.local/{z}/{x}/{y}.png</TILE_URL>"
+                                     "<GEOCODER_ON>1</GEOCODER_ON>");
+        QVERIFY(zorMapSettings::Load(file).GEOCODER_ON);
+        TMapSettings s;
+        s.TILE_ATTRIBUTION = QStringLiteral("Mapy");
+        QVERIFY(zorMapSettings::Save(file, s));
+        QCOMPARE(zorMapSettings::Load(file), s);
+        QCOMPARE(int(Text(file).count("<MAP>")), 1);
+        QVERIFY(!Text(file).contains("tiles.local"));
+    }
+
     // The settings window: its map page shows the file's values, warns of
     // nothing, and OK writes the section.
     void settingsWindowWritesTheSection()
@@ -143,6 +158,32 @@
         QCOMPARE(s.TILE_ATTRIBUTION, TMapSettings::DefaultTileAttribution());
         QVERIFY(s.GEOCODER_ON);
     }
+
+    // A window opened on stored values shows them; OK writes the geocoder
+    // switched off and keeps the tiles' address and attribution.
+    void settingsWindowShowsStoredValues()
+    {
+        const QString file = NewFile(QByteArray());
+        TMapSettings stored;
+        stored.TILE_URL = QStringLiteral("http://tiles.local/{z}/{x}/{y}.png");
+        stored.TILE_ATTRIBUTION = QStringLiteral("<b>Mapy</b> & co");
+        stored.GEOCODER_ON = true;
+        stored.GEOCODER_URL = QStringLiteral("http://geo.local/s");
+        QVERIFY(zorMapSettings::Save(file, stored));
+        TIniManager ini(file);
+        ini.LoadSettings();
+        TFormConfig w(&ini, 1, nullptr);
+        TFrameConfigMap *page = w.PageMap();
+        QVERIFY(page);
+        QCOMPARE(page->Values(), stored);
+        QVERIFY(page->EditGeocoderUrl()->isEnabled());
+        page->CheckGeocoder()->setChecked(false);
+        w.OkClick();
+        const TMapSettings s = zorMapSettings::Load(file);
+        QCOMPARE(s.TILE_URL, stored.TILE_URL);
+        QCOMPARE(s.TILE_ATTRIBUTION, stored.TILE_ATTRIBUTION);
+        QVERIFY(!s.GEOCODER_ON);
+    }
 };
 
 QTEST_MAIN(TestMapSettings)
